The PNG format tests write their pictures by calling Encode on a whole image. The encoder also has Begin, AddRows and Finish, for pictures too large to hold whole, and its header promises that this path writes the same file. These tests never try that path for the formats they cover. Please have them check that each writable colour type and depth gives identical output when the rows arrive in bands, with adaptive filtering on and off. They should also check that bands of the wrong width, or with too many or too few rows, are refused.

EncodeAs is the helper that turns an image and a Format into PNG bytes. It builds an mtxImageEncoderPng over an mtxFileMemory, sets outputColorType, outputBitDepth and adaptiveFilter, and then makes a single call to Encode. A format checked through this helper is therefore checked only when the image is handed over whole.

The encoder has a second entry. Begin takes the width and height of the picture, AddRows takes the next rows as an image of the same width, and Finish ends the file. The header describes the result as the same file that Encode writes. The output fields accept every writable pair, while the program itself writes RGBA 8, so the other formats on the banded path are the combination least likely to be exercised by ordinary use. A mistake there, such as losing the previous row between two AddRows calls, could go unnoticed.

I want to extend EncodeAs rather than write a second helper. A separate function would repeat the file, the encoder and the three settings, and the two copies could drift apart. A fourth parameter, bandRows, defaulting to 0, keeps the setup in one place. With 0 the helper calls Encode exactly as it does now, so the existing calls keep their meaning. With any other value it goes through Begin, AddRows and Finish, and like the Encode branch it returns an empty string as soon as one of them reports failure.

Each band can wrap the image's own pixels through the mtxImage constructor that takes a buffer, a size and a pitch. Such an image never frees its buffer, so nothing is copied and nothing is released twice. The last band needs care when the height is not a multiple of bandRows, because its row count must stop at the end of the image. For a picture of six rows and bandRows of 4, the loop offers four rows starting at row 0 and then two rows starting at row 4. With bandRows of 1 it offers six bands of one row each.

In the test that reads files back, the bytes of the whole-image encoding are already decoded by libpng and by our own decoder and compared pixel by pixel. Decoding the banded files as well would repeat that work and prove less, because two different files can decode to the same pixels. Comparing the banded bytes with the bytes already in hand is shorter and stricter, and it is what the header promises. Adaptive filtering is on there, so the choice of filter for the first row of each band is covered too; that choice probably depends on the last row of the band before it.

The packing test runs with adaptive filtering off and inflates the IDAT stream to compare it with rows packed by hand. Once that comparison has been made, zlib holds a stream whose content is known. Comparing the IDAT stream of the banded file with it shows that the banded rows carry the same packed samples. The picture there has three rows, so bandRows of 2 gives a band of two rows followed by a band of one, and bandRows of 1 gives three single rows.

The header also says that a wrong width, a row too many and a row too few make the sequence fail. The width is the interesting case for packed formats. At grey depth 1, a row of 9 pixels takes 9 bits and a row of 10 pixels takes 10 bits, so both occupy two bytes. A check on the packed row size would accept the wrong band, and only a check on the width itself rejects it. I therefore use a picture of 9 x 4 and a bad band of 10 x 2 after a good band of 9 x 2. The row count adds up to 4, so nothing except the width can cause the refusal.

The two other bad bands keep the width at 9. A band of three rows after the good one makes five rows for a picture of four, and a band of one row makes three.

The missing row can only be noticed when Finish is called, whereas the other two faults are probably reported by AddRows. The header lists the faults for the three calls together and does not say which call reports which one. The test therefore calls Finish only if AddRows returned 0, and expects kFailed from whichever call came last. This pins the documented promise without fixing the exact moment of the report.

I leave the refusal of unsupported formats to the existing test of Encode. The header promises that refusal before any writing for Encode only, so a matching expectation on Begin would be a guess. The comment at the top of the file and the one above EncodeAs also need to mention bands, because the latter currently speaks only of Encode failing.

@@ -1,5 +1,6 @@
 // The encoder's other colour types and depths, against libpng and against the
-// conversion rules worked out here bit by bit.
+// conversion rules worked out here bit by bit, written from whole images and
+// from bands of rows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -84,15 +85,27 @@
     return row;
 }
 
-// Returns an empty string when Encode fails; adaptive = 0 is used where the rows must come out
-// unfiltered.
-std::string EncodeAs(mtxImage& image, Format f, int adaptive = 1) {
+// Returns an empty string when the encoder fails; adaptive = 0 is used where the rows must come
+// out unfiltered. bandRows = 0 encodes the image whole, any other value hands it over that many
+// rows at a time through Begin, AddRows and Finish.
+std::string EncodeAs(mtxImage& image, Format f, int adaptive = 1, int bandRows = 0) {
     mtxFileMemory file;
     mtxImageEncoderPng encoder(&file, &image);
     encoder.outputColorType = uint32_t(f.type);
     encoder.outputBitDepth = uint32_t(f.depth);
     encoder.adaptiveFilter = adaptive;
-    if (encoder.Encode() != 0) return {};
+    if (bandRows == 0) {
+        if (encoder.Encode() != 0) return {};
+    } else {
+        if (encoder.Begin(uint32_t(image.width), uint32_t(image.height)) != 0) return {};
+        for (int y = 0; y < image.height; y += bandRows) {
+            // A band wraps the image's own pixels; the last one may be shorter.
+            int count = std::min(bandRows, image.height - y);
+            mtxImage band(image.Row(y), image.width, count, image.pitch);
+            if (encoder.AddRows(band) != 0) return {};
+        }
+        if (encoder.Finish() != 0) return {};
+    }
     return std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength());
 }
 
@@ -112,6 +125,9 @@
                 // ARGB colour for the comparison.
                 ASSERT_TRUE(oracle::DecodePng(bytes, ref));
                 EXPECT_EQ(ref.colorType, f.type);
+                // Single rows, and four rows followed by two, must give the same file.
+                for (int bandRows : {1, 4})
+                    EXPECT_EQ(EncodeAs(image, f, 1, bandRows), bytes) << "bands of " << bandRows;
                 mtxImage ours;
                 ASSERT_EQ(png_oracle::OurDecode(bytes, ours), 1);
                 for (int y = 0; y < image.height; ++y) {
@@ -150,6 +166,10 @@
                       Z_OK);
             raw.resize(n);
             EXPECT_EQ(raw, expected);
+            // Single rows, and two rows followed by one, must give the same stream.
+            for (int bandRows : {1, 2})
+                EXPECT_EQ(png_oracle::IdatStream(EncodeAs(image, f, 0, bandRows)), zlib)
+                    << "bands of " << bandRows;
         }
     }
 }
@@ -168,4 +188,29 @@
     }
 }
 
+// A 9 x 4 picture gets a good band of two rows, then a band that is too wide, has a row too many
+// or has a row too few; kFailed must come from Finish at the latest. At one bit per pixel, rows of
+// 9 and of 10 pixels both take two bytes, so only the width tells them apart.
+TEST(PngFormats, RefusesBandsThatDoNotFillThePicture) {
+    struct Band {
+        int width, height;
+    };
+    for (Format f : kWritable) {
+        for (Band b : {Band{10, 2}, Band{9, 3}, Band{9, 1}}) {
+            SCOPED_TRACE(testing::Message() << "type " << f.type << " depth " << f.depth
+                                            << " band " << b.width << " x " << b.height);
+            mtxImage picture(9, 4), good(9, 2), bad(b.width, b.height);
+            mtxFileMemory file;
+            mtxImageEncoderPng encoder(&file, &picture);
+            encoder.outputColorType = uint32_t(f.type);
+            encoder.outputBitDepth = uint32_t(f.depth);
+            ASSERT_EQ(encoder.Begin(9, 4), 0u);
+            ASSERT_EQ(encoder.AddRows(good), 0u);
+            uint32_t status = encoder.AddRows(bad);
+            if (status == 0) status = encoder.Finish();
+            EXPECT_EQ(status, mtxImageCodecXng::kFailed);
+        }
+    }
+}
+
 }  // namespace
